A rewarded ad shown with a result callback can report the outcome of a different show. If one show earned its reward and the next one, started through the callback form, is closed early or fails to display, the callback is still told the reward was earned. The reverse mix-up exists too: when the callback itself starts an awaited show, that new show ends almost at once as not rewarded, because the completion still in progress counts against it. A show must begin without the previous result, and a completion must not end a show started from its own callback.

Two members carry the outcome of a show: `_rewardShowComplete` says that it has ended, and `_rewardSuccess` says whether the reward was earned. `InternalShowAsync` clears both before it asks the SDK, and its comment gives the reason: an old `_rewardSuccess` would grant a reward that was not earned. `InternalShow` only calls `ShowRewardedAd` and clears nothing. Yet its outcome goes through the same `OnRewardShowingFlowComplete`, which passes `_rewardSuccess` to `OnShowCallback`. So the precaution exists on the awaited path and is missing on the callback path.

Take two callback shows in a row. In the first, the player earns the reward, so `_rewardSuccess` becomes true and the callback gets true. In the second, the player closes the ad early. Under the present lines nothing has reset the flag, so `callback(_rewardSuccess)` passes true and the game probably pays out a second time. With the flags cleared in `InternalShow`, the second callback gets false. A display failure on the second show has the same fault today and the same result afterwards, because it completes through the same function.

The second fault is the order inside `OnRewardShowingFlowComplete`. It runs the callback first and sets `_rewardShowComplete = true` afterwards. The existing comment already expects a callback to install another callback during the call, so starting a new show from there is a supported situation. If that new show is awaited, `InternalShowAsync` sets the flag to false and begins to wait. Control then returns to the old completion, which sets the flag to true. `WaitUntil` tests its predicate once per frame, so at its next test the new wait ends and returns `_rewardSuccess`, which is false, although the new ad has not reported anything.

For the first fault I could copy the two assignments into `InternalShow`, but then the rule would live in two places, and forgetting it in one place is how this fault can exist at all. It is simpler to let `InternalShow` own the start of a show: it clears both flags and then asks the SDK. `InternalShowAsync` calls it and only adds the wait. The SDK call has the same arguments in both functions today, so the awaited path still does the same steps in the same order.

For the second fault I raise `_rewardShowComplete` before I take and call the callback. If the callback then starts a show, the clearing in `InternalShow` comes last and the new wait starts from false. I considered saving the flag and restoring it after the call, but that needs extra state to tell whether a new show has begun, while the reordering needs none. An existing waiter does not notice the difference, because it polls once per frame and the callback runs inside the same call. The flag is now also up if the callback throws, so a waiter is not left hanging in that case.

The value handed to the callback needs no special care. `_rewardSuccess` is passed as a `bool` by value, so a callback that starts another show and thereby clears the member does not change the argument it has already received. `std::exchange` still takes the callback out before the call, so one show still answers it at most once.

One limit remains. The flags belong to the element, not to a particular ad, so a close event that arrives late from an earlier ad still completes whatever show is current. Telling such events apart would need an identity for each show, which is a larger change, and I leave it alone. The overview comment at the top needs to follow, since it says that the completion answers the callback and then raises the flag, and it does not say where a show begins.

A test with a fake SDK should pin down both faults. The first case runs a rewarded callback show, then a second one that is closed without a reward, and expects true followed by false. A variant ends the second show with a display failure and also expects false. The other case starts an awaited show from inside the callback, runs a few frames, checks that the task is still pending, then raises the reward and expects true. Because the handlers run on the main thread in a later frame, each step has to advance the scheduler before it checks anything.

@@ -2,9 +2,13 @@
  * Loads and shows rewarded ads through the mediation SDK and works out whether the user earned the
  * reward. Init subscribes the handlers that every outcome arrives through, so it comes before any
  * load or show. The reward, close and display-failure handlers all meet in
- * OnRewardShowingFlowComplete, which answers OnShowCallback and raises _rewardShowComplete.
- * InternalShowAsync polls that flag and then returns _rewardSuccess. The close and display-failure
- * handlers also request the next ad.
+ * OnRewardShowingFlowComplete, which raises _rewardShowComplete and then answers OnShowCallback.
+ * The close and display-failure handlers also request the next ad.
+ *
+ * Every show, awaited or not, starts in InternalShow, which clears _rewardShowComplete and
+ * _rewardSuccess so that the outcome of one show is never reported for the next.
+ * InternalShowAsync adds only the wait: it polls _rewardShowComplete and then returns
+ * _rewardSuccess.
  */
 #include "modules/ads_mediation/ApplovinRewarded.h"
 
@@ -94,12 +98,8 @@
 }
 
 engine::async::Task<bool> ApplovinRewarded::InternalShowAsync() {
-    // Both flags are cleared before the SDK is asked. A _rewardShowComplete left true by the
-    // previous show would end this wait at once, and an old _rewardSuccess would grant a reward
-    // that was not earned.
-    _rewardShowComplete = false;
-    _rewardSuccess = false;
-    _sdk->ShowRewardedAd(UnitId(), std::nullopt, std::nullopt);
+    // Also clears both flags, so the wait below sees only what happens from here on.
+    InternalShow();
     // Reward then close yields true, because the reward handler sets both flags. A close without a
     // reward raises only _rewardShowComplete and yields false.
     co_await engine::async::WaitUntil([this] { return _rewardShowComplete; }, _disposed.Token());
@@ -107,6 +107,11 @@
 }
 
 void ApplovinRewarded::InternalShow() {
+    // Both flags are cleared before the SDK is asked. A _rewardShowComplete left true by the
+    // previous show would end the wait of InternalShowAsync at once. An old _rewardSuccess would
+    // grant a reward that was not earned, to the awaiting caller and to OnShowCallback alike.
+    _rewardShowComplete = false;
+    _rewardSuccess = false;
     _sdk->ShowRewardedAd(UnitId(), std::nullopt, std::nullopt);
 }
 
@@ -168,13 +173,16 @@
 }
 
 void ApplovinRewarded::OnRewardShowingFlowComplete() {
+    // Raised before the callback runs, because the callback may start the next show. That show
+    // clears the flag for its own wait, and raising it only afterwards would end the new wait
+    // before its ad has reported anything.
+    _rewardShowComplete = true;
     // Taking the callback out before calling it limits it to one call per show, even when both
     // reward and close arrive. It also means that a callback installed during the call is not
     // wiped afterwards.
     if (auto callback = std::exchange(OnShowCallback, nullptr)) {
         callback(_rewardSuccess);
     }
-    _rewardShowComplete = true;
 }
 
 }  // namespace quendle::modules::ads_mediation
